The flash guard's tests cover flashes that all pass and storms of seeks, but not the edges between them. Nothing checks that a flash started too soon stays dark while it fades past the half-second gap, that the gap runs from the last flash shown, or that a gap of exactly half a second is enough. Steep fades right after a flash, seeks into the dark, a clock moved without a seek, and seeks at one wall instant are also untested. Please cover these cases, since a regression there could let flashes through or swallow the show's own.

The table test sorts its cases into two kinds. A storm must show at least two flashes, at most two in any second, and must have some frames held back. Any other case must show an exact number of flashes and have no frame held back, because the check compares shown.skipped with 0. A sequence in which the guard rightly holds back one flash and shows the next fits neither kind, except loosely as a storm, where the bounds would hide a mistake.

That matters because the guard's header makes precise promises. A flash that starts less than minimumGap, which is 0.5 seconds, after the last one shown is skipped, all of it. A flash starts on a rise of more than flashRise, which is 0.1, or where a seek lands on a whitened frame. A clock that jumps further than longestFrame, which is 0.25, counts as moved and not played. Each of these sentences has an edge, and the edges are where a change to the guard is most likely to go wrong.

The smallest extension is to let a case say how many frames it expects to be held back, with zero as the default. The existing rows then keep their meaning without being touched, and a mixed sequence can state an exact count. I prefer this to a third kind of case or to a looser check, because an exact count catches both a flash let through and one swallowed. I also want the limit of two flashes a second checked for the cases that are not storms, since the promise covers them as well.

The first such case is a flash of three frames every 18 frames. At 60 frames a second the starts are 0.3 seconds apart, so the second comes too soon and the third comes 0.6 seconds after the first. Over 180 frames there are ten starts, of which five should be shown and five held back, which makes 15 dark frames. If the guard measured from the last flash asked for instead of the last one shown, every start after the first would be 0.3 seconds late and only one flash would ever appear. With the present check this case fails even though the guard is right, because 15 is compared with 0; with the expected count in the row it passes and still pins the rule.

The fade already in the table starts from dark with no flash before it, so it never meets a gap that is still running. I want a fade that begins a few frames after a flash and climbs at nine tenths of flashRise a frame, which is 0.09. It is never a flash by the guard's definition, so it should pass whole and leave one flash counted. I take the step from flashRise itself, so the case stays just under the limit if that constant moves.

Seeks deserve a case that is not a storm. If a seek lands on a dark frame, no flash starts there, and the gap should not restart. With a seek every 45 frames and a flash 20 frames after each one, the flashes are about three quarters of a second apart and all four should be shown. If the guard wrongly took the landing itself for a flash, the real flash 20 frames later would fall inside the gap and be lost, and the count would show it.

The words "all of it" need more than a count, because a count of frames given less than they asked for would also accept a flash that is merely dimmed. So I check this one frame by frame: a flash of three frames, dark until frame 12, then a long fade from flashAt. The second flash starts at 0.2 seconds and is still fading when the gap ends at 0.5 seconds. At frame 40, for example, the scene asks for 0.75, and the guard must answer 0.0 although the gap has passed. Each frame after the first three should be exactly 0.0.

A clock that moves without the guard being told of a seek is the nearest thing here to invalid input. I try a forward move to 8.0 and a backward one to -4.0, each right after a flash and one dark frame. Even if the guard counted the forward jump as its longest frame, only about 0.27 seconds would have been played, so the next flash must be held back. I check no more than that, because the header leaves open whether such a jump counts as nothing or as a quarter of a second.

The live test has a gap of its own. Its comment says that seeks in one breath are one instant, yet no two of its frames share a wall reading. After the flash shown at 3.0 I can send two more frames at 3.0, a dark one and then a white one. No wall time passes between them and the show's clock stands still, so the white one must come back as 0.0.

The exact gap is best tested by the wall, where I choose the readings. The header says less than minimumGap is too soon, so 0.5 seconds exactly should be shown and 0.4375 should not. I use 0.0, 0.25, 0.4375 and 0.5 because all of them are exact in binary, so the sum of the steps carries no rounding error. Counting sixtieths of a second up to the limit would make the result depend on how the errors accumulate.

I considered adding a case with a seek on every single frame, but its result depends on whether a frame entered by a seek counts as time at all. The header says only that the jump adds nothing, so I would be guessing, and I leave the table's storms as they are.

All of this stays within the tests and asks nothing new of the guard. The existing checks remain as strict as before: rows that are not storms still expect zero frames held back unless they say otherwise. The comment at the top should mention the edges, and the skipped counter deserves a short description now that rows rely on its exact value.

@@ -1,5 +1,6 @@
 // The flash guard: flashes met by seeks as fast as a held key makes them come at most two a second
-// of play, while the show's own flashes, strobe and fades to white pass untouched.
+// of play, while the show's own flashes, strobe and fades to white pass untouched. The edges too:
+// where the gap starts and ends, a skipped flash's fade, and a clock moved with no seek told.
 #include "show/FlashGuard.h"
 
 #include "platform/Timer.h"
@@ -25,7 +26,7 @@
 struct Shown {
     int flashes = 0;
     int mostInASecond = 0;
-    int skipped = 0;
+    int skipped = 0;  // frames given less than they asked for
 };
 
 Shown run(const std::vector<Frame>& frames) {
@@ -82,6 +83,7 @@
         std::vector<Frame> frames;
         int flashes;  // shown; 0 for a storm, of which some but at most two a second get through
         bool storm;
+        int skipped = 0;  // frames held back, exactly; a storm only needs some
     };
     const Case cases[] = {
         // The strobe: a flash every 8 rows, 0.96 s apart.
@@ -89,6 +91,18 @@
         {"one flash fading", frames([](int i) { return flashAt(i); }), 1, false},
         // A fade to white over two seconds rises too little a frame to be a flash.
         {"a fade to white", frames([](int i) { return i / 120.0 > 1.0 ? 1.0 : i / 120.0; }), 0, false},
+        // Nor is a steep one, just under a flash's rise, even while the gap after a flash runs.
+        {"a steep fade right after a flash", frames([](int i) {
+             if (i < 10) return i < 3 ? 1.0 : 0.0;
+             return std::min(1.0, (i - 9) * 0.9 * FlashGuard::flashRise);
+         }), 1, false},
+        // Flashes 0.3 s apart: the gap runs from the last one shown, so every other one is shown
+        // and the five between, three frames each, are not.
+        {"flashes too soon by turns", frames([](int i) { return i % 18 < 3 ? 1.0 : 0.0; }), 5, false, 15},
+        // A seek into the dark starts no flash, so the one 20 frames later is not too soon.
+        {"seeks into the dark before flashes", frames([](int i) {
+             return i % 45 >= 20 && i % 45 < 26 ? 1.0 : 0.0;
+         }, 45, 8.0), 4, false},
         // A key held: a seek every 2 frames, each landing on an order's opening flash 8 s on.
         {"seeks onto every other order's flash", frames([](int i) { return (i / 2) % 2 ? 0.0 : 1.0; }, 2, 8.0), 0, true},
         // Seeks landing a few rows into flashes, and off them.
@@ -103,8 +117,35 @@
             EXPECT_GT(shown.skipped, 0) << c.what;
         } else {
             EXPECT_EQ(shown.flashes, c.flashes) << c.what;
-            EXPECT_EQ(shown.skipped, 0) << c.what;
+            EXPECT_LE(shown.mostInASecond, 2) << c.what;
+            EXPECT_EQ(shown.skipped, c.skipped) << c.what;
         }
+    }
+}
+
+// A flash started too soon stays dark to its end, though the gap passes while it fades.
+TEST(FlashGuard, SkipsAFlashToItsEnd) {
+    const std::vector<Frame> asked = frames([](int i) {
+        if (i < 12) return i < 3 ? 1.0 : 0.0;
+        return flashAt(i - 12);
+    });
+    FlashGuard guard;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        guard.beginFrame(asked[i].seconds, asked[i].entered);
+        EXPECT_EQ(guard.allow(asked[i].amount), i < 3 ? 1.0 : 0.0) << "frame " << i;
+    }
+}
+
+// A clock that jumps with no seek told was moved, not played: the gap still holds after it.
+TEST(FlashGuard, HoldsTheGapWhenTheClockIsMoved) {
+    for (const double landing : {8.0, -4.0}) {
+        FlashGuard guard;
+        guard.beginFrame(0.0, true);
+        EXPECT_EQ(guard.allow(1.0), 1.0) << landing;
+        guard.beginFrame(frame, false);
+        EXPECT_EQ(guard.allow(0.0), 0.0) << landing;
+        guard.beginFrame(landing, false);
+        EXPECT_EQ(guard.allow(1.0), 0.0) << landing;
     }
 }
 
@@ -125,4 +166,24 @@
     EXPECT_EQ(frameAt(0.3, 0.0), 0.0);
     // Paused for seconds, then a seek onto a flash: shown, though the show's clock stood still.
     EXPECT_EQ(frameAt(3.0, 1.0), 1.0);
+    // Off it and onto another at the same instant: no time has passed, so skipped.
+    EXPECT_EQ(frameAt(3.0, 0.0), 0.0);
+    EXPECT_EQ(frameAt(3.0, 1.0), 0.0);
 }
+
+// The gap itself is long enough, a little less is not. The readings are exact in binary.
+TEST(FlashGuard, ShowsAFlashOnceTheGapHasPassed) {
+    for (const double early : {0.0, 0.0625}) {
+        WallAt wall;
+        FlashGuard guard;
+        guard.timeBy(wall);
+        guard.beginFrame(0.0, true);
+        EXPECT_EQ(guard.allow(1.0), 1.0) << early;
+        wall.now = 0.25;
+        guard.beginFrame(0.0, false);
+        EXPECT_EQ(guard.allow(0.0), 0.0) << early;
+        wall.now = FlashGuard::minimumGap - early;
+        guard.beginFrame(0.0, true);
+        EXPECT_EQ(guard.allow(1.0), early > 0.0 ? 0.0 : 1.0) << early;
+    }
+}
